The export screen's option sheet looks like a bottom sheet, but its card cannot be pulled. A press on the card's header followed by a downward drag moves nothing, and nothing on the card hints at such a gesture. Let the user pull the card down by its header. The card should follow the pointer, close the sheet when it is let go far enough down, and otherwise return to its place. Show a small bar at the top of the card as the hint. Closing this way must leave the chosen file type and quality alone, and a plain click on the header must behave as it does today.

The card's header is a plain QWidget with a fixed height of kSheetHeaderHeight, 52 points, and a layout for its contents. Nothing near its construction listens to the mouse, so a press on it followed by a downward movement has no effect on the card. The shape of the thing promises otherwise: a white card at the bottom edge of a dimmed screen is what people pull down to get rid of.

The file's opening comment says that clicks, hovers, keys and resizes all arrive through eventFilter. That function could host the gesture too, but a drag needs state between events: where the press happened, where the card rested and whether the drag has begun. ExportVC has no members for that, and its declaration should stay as it is. I therefore put the gesture into a small QObject in the anonymous namespace, SheetDragFilter, which keeps the three values itself and watches only the header.

Attaching it to the header rather than to the whole card is deliberate. Below the header sits collectionViewExportSetting, and platform::CollectionView has its own press tracking and panning. A gesture that also started on the rows would compete with that. With the header alone, the two never see the same press. The Done button in the header overrides its own mouse handlers, so it probably accepts its presses before the header sees them. That is worth checking with a test.

The filter takes two callbacks, one that closes and one that settles. The screen passes closeBottomSheet for the first and layoutBottomSheet for the second. Closing therefore goes through the function the screen already has for it, and the gesture touches neither formatType nor qualityType. Using layoutBottomSheet to return the card means that the resting place is still computed in one spot, instead of being remembered by the filter and possibly differing from it.

A press only records the global y of the pointer and the card's current y, and the event is passed on. A movement becomes a drag once the pointer is at least QApplication::startDragDistance() below the press point. From then on the card's y is the resting y plus the distance pulled, and that distance is never less than zero, so the card cannot rise above its place. I measure in global coordinates because the header moves with the card, and positions local to the header would shift under the pointer.

Until the drag has begun, the filter consumes nothing. A plain click on the header therefore travels on exactly as it does now, and so does a press that moves only upward or sideways before its release. Once the card has moved, the filter accepts the moves and the left release itself. Otherwise a user who pulls down, changes their mind and lets go above the card could have that release treated as a click on the backdrop behind it.

How far is far enough should depend on the card, because the sheet has two heights and can be clamped on a short window. I compare the pulled distance with a quarter of the card's visible height, measured from its resting y to the bottom of its parent. A fixed number of points would be a small part of the format sheet and a large part of a clamped one.

Take the format sheet, whose card is 333 points tall with 16 of them below the screen edge, so 317 are visible. Today a press on the header and a pull of 120 points leave the card where it is. With the filter the card travels 120 points with the pointer, and since a quarter of 317 is 79.25, letting go closes the sheet. A pull of 40 points also moves the card, but its release falls short of 79.25, so layoutBottomSheet puts the card back.

A sheet closed by a pull is hidden while its card is still displaced. That needs no extra work, because showSheet calls layoutBottomSheet before it shows bottomView, and that call sets the card's whole geometry. The order of those calls now matters more than it did, so I note the reason beside them.

The sheet can also disappear in the middle of a drag, since Escape closes it while it is open. The header then receives a Hide event, and the filter drops the press and the drag on it. A late move or release finds no press recorded and is passed on. A second press in quick succession arrives as a double click rather than a press, so the filter treats both alike; without that, a click followed at once by a pull would do nothing.

The filter's parent is the screen rather than the header. Its callbacks capture the screen, so it must not survive the screen, and Qt removes a destroyed filter from the object it watches. In the other direction, the filter reaches the card only from the header's mouse events, and the header lives inside the card, so the plain card pointer is enough. One small limit remains: if the window changes height during a drag, the card follows from the old resting place until the release, which then either closes the sheet or lays it out for the new size.

The hint is a 36 by 4 bar in the palette's separator colour, 6 points below the card's top edge. I do not put it into the header's layout, because that would take space from the title and the Done button and could disturb the fixed 52 points. It is a child of the card instead, lying over the header and transparent to the mouse, so a press on the bar reaches the header beneath it.

Because no layout manages the bar, something has to keep it centred when the card's width changes. layoutBottomSheet already knows that width, so it finds the bar by object name and moves it. On a 390-wide card the bar sits at x = 177, and on the 600-wide card of a large window at x = 282. The function may only run usefully once the view is loaded, and by then the bar exists.

Tests already drive showFormatSheet, showQualitySheet and closeBottomSheet, and those calls keep their meaning. New checks should open the format sheet, drag the header by 120 points and expect bottomView hidden with both choices unchanged, then reopen it and expect the card at its normal geometry. A 40-point drag should leave the sheet open with the card back in place. A click without movement should change nothing, and a pull released above the card after it has moved should leave the sheet open.

@@ -4,17 +4,23 @@
  * was tapped. loadView builds the whole widget tree; viewDidLoad adds the navigation items, the
  * option models and the list wiring. One collection view serves both sheets and is switched by
  * isFormatSelected, so showSheet sets that flag before it lays out and reloads, and every data
- * source method reads it. Clicks, hovers, keys and resizes all arrive through eventFilter, and
- * tap() sends the four tappable views to their handlers.
+ * source method reads it. Clicks, hovers, keys and resizes arrive through ExportVC::eventFilter,
+ * and tap() sends the four tappable views to their handlers. Only the pulling down of the sheet by
+ * its header is handled apart, by SheetDragFilter, which closes the sheet or lets it return.
  */
 #include "export/ExportVC.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/AppFonts.h"
 #include "common/BackButton.h"
@@ -39,6 +45,14 @@
 constexpr int kSheetBottomPadding = 24;
 // On a wide window the sheet keeps a readable width, centred, instead of rows across the screen.
 constexpr int kSheetMaxWidth = 600;
+// Letting the card go after pulling it down by more than this part of its visible height closes
+// the sheet.
+constexpr double kSheetDismissFraction = 0.25;
+// The bar at the top of the card that hints at the pulling, and its distance from the top edge.
+constexpr QSize kSheetGrabberSize(36, 4);
+constexpr int kSheetGrabberTop = 6;
+// layoutBottomSheet finds the bar by this name.
+const QString kSheetGrabberName = QStringLiteral("exportSheetGrabber");
 const QColor kAccent = platform::Palette::accent();
 // The background of the two choice fields.
 const QColor kFieldColor(244, 245, 247);
@@ -82,6 +96,95 @@
   label->setTextAlignment(Qt::AlignCenter);
   layout->addWidget(label);
 }
+
+// Lets the sheet's card be pulled down by its header. The card follows the pointer once it has
+// moved down far enough to be a drag, and never rises above its resting place. A release beyond
+// kSheetDismissFraction calls `dismiss`, a shorter pull calls `settle`, which puts the card back.
+// A press that never becomes a drag is left alone, so clicks on the header act as without this.
+class SheetDragFilter : public QObject {
+ public:
+  // `header` lies inside `card`; the parent owns the filter and must outlive what the callbacks use.
+  SheetDragFilter(QWidget* header, QWidget* card, std::function<void()> dismiss,
+                  std::function<void()> settle, QObject* parent)
+      : QObject(parent), card_(card), dismiss_(std::move(dismiss)), settle_(std::move(settle)) {
+    header->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick ones arrives as a double click and may start a drag as well.
+      case QEvent::MouseButtonDblClick:
+        begin(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return finish(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The sheet was closed during the drag, by Escape for one.
+        reset();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void begin(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    // Global, because the header moves along with the card.
+    pressY_ = mouse->globalPosition().y();
+    restY_ = card_->y();
+  }
+
+  bool follow(QMouseEvent* mouse) {
+    if (!pressY_) return false;
+    const int pulled = pulledDistance(mouse);
+    if (!dragging_ && pulled < QApplication::startDragDistance()) return false;
+    dragging_ = true;
+    card_->move(card_->x(), restY_ + pulled);
+    mouse->accept();
+    return true;
+  }
+
+  bool finish(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (!dragging_) {
+      reset();
+      return false;
+    }
+    const int visibleHeight = card_->parentWidget()->height() - restY_;
+    const bool farEnough = pulledDistance(mouse) > visibleHeight * kSheetDismissFraction;
+    reset();
+    if (farEnough) {
+      dismiss_();
+    } else {
+      settle_();
+    }
+    // Consumed, so that a release over the backdrop does not count as a click on it.
+    mouse->accept();
+    return true;
+  }
+
+  // How far below the press the pointer is; 0 above it. Only called while a press is recorded.
+  int pulledDistance(const QMouseEvent* mouse) const {
+    return std::max(0, qRound(mouse->globalPosition().y() - *pressY_));
+  }
+
+  void reset() {
+    pressY_.reset();
+    dragging_ = false;
+  }
+
+  QWidget* card_;
+  std::function<void()> dismiss_;
+  std::function<void()> settle_;
+  std::optional<qreal> pressY_;  // none while the header is not pressed
+  int restY_ = 0;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -177,6 +280,18 @@
   headerBox->setLayout(header);
   header->setContentsMargins(4, 0, 0, 0);
   card->addWidget(headerBox);
+  // The bar lies over the header, outside the layout, and lets the mouse through to it;
+  // layoutBottomSheet centres it, as the card's width follows the window.
+  auto* grabber = new platform::View(sheetCard_);
+  grabber->setObjectName(kSheetGrabberName);
+  grabber->setBackgroundColor(platform::Palette::separator());
+  grabber->layer().setCornerRadius(kSheetGrabberSize.height() / 2.0);
+  grabber->setFixedSize(kSheetGrabberSize);
+  grabber->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Owned by the screen, which the callbacks use. Like Done, pulling the card down only hides the
+  // sheet.
+  new SheetDragFilter(
+      headerBox, sheetCard_, [this] { closeBottomSheet(); }, [this] { layoutBottomSheet(); }, this);
   collectionViewExportSetting = new platform::CollectionView(sheetCard_);
   collectionViewExportSetting->setObjectName("collectionViewExportSetting");
   // With no spacing, rows of sizeForItem's height stack exactly, matching the row sum in
@@ -309,6 +424,7 @@
   // The flag comes first, because the title, the layout and the reload all read it.
   isFormatSelected = formats;
   sheetTitle_->setText(formats ? tr("Choose File Type") : tr("Choose Quality"));
+  // Before showing, because a sheet closed by pulling it down left its card displaced.
   layoutBottomSheet();
   bottomView->show();
   // Raised above the fields and buttons, which are siblings under the root.
@@ -334,6 +450,9 @@
   // 390-wide screen gives 390 at x = 0. The card is 16 points taller than the visible height, 333
   // for the format sheet.
   sheetCard_->setGeometry((root->width() - width) / 2, root->height() - height, width, height + 16);
+  // No layout manages the bar, so it is centred here for the card's new width.
+  if (auto* grabber = sheetCard_->findChild<platform::View*>(kSheetGrabberName))
+    grabber->move((width - kSheetGrabberSize.width()) / 2, kSheetGrabberTop);
 }
 
 void ExportVC::didSelectOption(const platform::IndexPath& indexPath) {
